A VARIANT that refers to its value instead of holding it cannot be marshalled today. A VT_BYREF byte array, or a VT_BYREF | VT_VARIANT whose target is empty or a byte array, fails with DISP_E_BADVARTYPE, although the same value held directly is sent. Late-bound callers commonly pass in/out arguments this way. Such a reference should be sent as the value it points at, and an answer read into it should land in the caller's own variable. An answer that the variable cannot hold should fail the read. Blocks for directly held values must keep their format.

Put for a VARIANT writes value.vt, returns for VT_EMPTY, and otherwise insists that the bits outside VT_TYPEMASK are exactly VT_ARRAY. VT_BYREF is one of those bits, so a reference to a byte array is refused just like a type that has no marshalled form. The refusal is not about the data: the array behind the pointer has the same descriptor, bounds and bytes that the function already sends when the VARIANT holds the array itself.

Take a caller's variable that holds a VT_UI1 array with the bytes 1, 2, 3 and lower bound 0, passed as vt 0x6011, which is VT_BYREF | VT_ARRAY | VT_UI1. Under the present check, 0x6011 & ~0x0FFF gives 0x6000, which is not 0x2000, so the writer fails with DISP_E_BADVARTYPE. With the new lines, Put writes type 0x2011, element type 17, lower bound 0, count 3 and the three bytes, 15 bytes in all. That is exactly the block for the same array held directly.

The address itself has no meaning in another process, so VT_BYREF should never travel. I therefore strip it before the type is written, and Take goes on accepting only VT_ARRAY with no other flag. A block that carries 0x6011 is still refused on arrival. The wire format does not change, and a receiver that knows nothing of references reads the new blocks without trouble.

Sending alone is not enough. The marshalling kit promises the in/out rule: after a call, the caller's value is the callee's. Take currently ends with VariantClear on the VARIANT it was given and then assigns the detached result over it. For a 0x6011 target, this turns the VARIANT into an owner of the new array, while the caller's variable keeps the old bytes 1, 2, 3. Once Put accepts references, proxies with in/out arguments would probably reach that path, so reading has to follow the reference as well.

There are two kinds of reference to cover. For VT_BYREF | VT_VARIANT, both directions simply continue with the VARIANT behind pvarVal. I follow this only once: if the inner value is again a VT_BYREF | VT_VARIANT, Put refuses it as it does now, and a VARIANT that points at itself cannot cause a loop. The inner value may still be a VT_BYREF byte array, which the second step handles. A null pvarVal leaves the outer value in place, so Put reports DISP_E_BADVARTYPE for it.

For an array reference, the order of the checks matters. The pointer may be read as pparray only after the type is known to be a byte array, because VT_BYREF | VT_I4 points at four bytes and not at a SAFEARRAY pointer. ArraySlot therefore tests the type first and returns null for everything else. Put then treats a null slot and a null array alike, and both end in the existing DISP_E_BADVARTYPE failure. VT_BYREF with no type bits also fails, because the early return compares the full vt with VT_EMPTY.

VariantCopyInd looks like a shorter route for Put, since it resolves a reference into an owned copy. It would deep-copy the whole array only for the writer to copy it again, and a call may carry up to 32 MiB. It also does nothing for the reading side, which needs the address of the caller's variable. Small helpers that both directions share avoid the extra copy and keep the type test in one place.

Storing into an array variable needs its own rules, because the variable holds only a SAFEARRAY pointer and has no vt to update. If the reference names an element type, the arriving array must have that type: a VT_I1 array read into the 0x6011 variable fails the reader, so Status gives RPC_E_INVALID_DATA. A bare VT_BYREF | VT_ARRAY accepts either byte type. An empty answer frees the old array and leaves the variable null, which is the closest thing to empty that such a variable can express.

The old array is destroyed before the new one is stored. If SafeArrayDestroy fails, for instance because the array is locked, the reader fails and the variable keeps its array, so nothing leaks or dangles. The new array then still belongs to taken, whose destructor frees it. A block that runs short returns before any of this and leaves the target untouched. Targets that are not references to a VARIANT or a byte array still go through VariantClear and the assignment as before.

A test should compare the block of a referenced array with that of the same array held directly, for both kinds of reference. It should also read an answer back and check that the caller's variable changed while the VARIANT's vt stayed 0x6011. Further cases are the VT_I1 mismatch, a locked old array, an empty answer, and VT_BYREF | VT_I4 still failing with DISP_E_BADVARTYPE. The comment at the declaration of Put lists the accepted types and should mention references when that header is next touched.

@@ -2,6 +2,8 @@
  * Writes values into a byte block and reads them back in the same order, with no type tags except
  * a VARIANT's own. Reads go through View, the one place that checks the length and moves forward;
  * once it fails, later reads fail too, so a caller can check Status once after the last value.
+ * A VARIANT that refers to a byte array or to another VARIANT is written as the value it points
+ * at, and reading into one fills the variable it points at.
  */
 #include "platform/com/remote/marshal.h"
 
@@ -30,6 +32,43 @@
 // array's own element type.
 bool IsByteElement(VARTYPE element) {
   return element == VT_EMPTY || element == VT_UI1 || element == VT_I1;
+}
+
+bool IsByteArray(VARTYPE type) {
+  return (type & ~VT_TYPEMASK) == VT_ARRAY && IsByteElement(type & VT_TYPEMASK);
+}
+
+VARTYPE WithoutReference(VARTYPE type) { return static_cast<VARTYPE>(type & ~VT_BYREF); }
+
+// The VARIANT a VT_BYREF | VT_VARIANT points at, or `value` itself. Followed once only, so a
+// VARIANT that points at itself ends here too.
+template <class T>
+T& Referenced(T& value) {
+  const bool refers = value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal != nullptr;
+  return refers ? *value.pvarVal : value;
+}
+
+// Where the byte array of `value` is kept: in the value or, with VT_BYREF, in the caller's
+// variable. Null for any other type, whose pointer must not be read as one to an array.
+SAFEARRAY* const* ArraySlot(const VARIANT& value) {
+  if (!IsByteArray(WithoutReference(value.vt))) return nullptr;
+  return (value.vt & VT_BYREF) != 0 ? value.pparray : &value.parray;
+}
+
+// Moves the array of `taken` (null for VT_EMPTY) into the variable `target` refers to. False,
+// with the variable as it was, for another element type than the reference names or an old array
+// that cannot be freed.
+bool StoreReferenced(const VARIANT& target, TVariant& taken) {
+  const VARTYPE wanted = target.vt & VT_TYPEMASK;
+  if (!taken.IsEmpty() && wanted != VT_EMPTY) {
+    VARTYPE element = VT_UI1;
+    SafeArrayGetVartype(taken.parray, &element);
+    if (element != wanted) return false;
+  }
+  SAFEARRAY*& variable = *target.pparray;
+  if (variable != nullptr && FAILED(SafeArrayDestroy(variable))) return false;
+  variable = taken.IsEmpty() ? nullptr : taken.Detach().parray;
+  return true;
 }
 
 }  // namespace
@@ -70,11 +109,13 @@
 }
 
 void Put(TMarshalWriter& out, const VARIANT& value) {
-  PutRaw(out, value.vt);
-  if (value.vt == VT_EMPTY) return;
-  const SAFEARRAY* array = value.parray;
-  if ((value.vt & ~VT_TYPEMASK) != VT_ARRAY || !IsByteElement(value.vt & VT_TYPEMASK) ||
-      array == nullptr || SafeArrayGetDim(array) != 1 || SafeArrayGetElemsize(array) != 1) {
+  const VARIANT& source = Referenced(value);
+  // VT_BYREF stays behind, since an address means nothing on the other side.
+  PutRaw(out, WithoutReference(source.vt));
+  if (source.vt == VT_EMPTY) return;
+  SAFEARRAY* const* slot = ArraySlot(source);
+  const SAFEARRAY* array = slot == nullptr ? nullptr : *slot;
+  if (array == nullptr || SafeArrayGetDim(array) != 1 || SafeArrayGetElemsize(array) != 1) {
     out.Fail(DISP_E_BADVARTYPE);
     return;
   }
@@ -113,8 +154,8 @@
     VARTYPE element = VT_UI1;
     LONG lowerBound = 0;
     ULONG count = 0;
-    if ((type & ~VT_TYPEMASK) != VT_ARRAY || !IsByteElement(type & VT_TYPEMASK) ||
-        !TakeRaw(in, element) || !IsByteElement(element) || element == VT_EMPTY ||
+    if (!IsByteArray(type) || !TakeRaw(in, element) || !IsByteElement(element) ||
+        element == VT_EMPTY ||
         !TakeRaw(in, lowerBound) || !TakeRaw(in, count)) {
       in.Fail();
       return;
@@ -132,9 +173,14 @@
     taken.vt = type;
     taken.parray = array;
   }
-  VariantClear(&value);
+  VARIANT& target = Referenced(value);
+  if ((target.vt & VT_BYREF) != 0 && ArraySlot(target) != nullptr) {
+    if (!StoreReferenced(target, taken)) in.Fail();
+    return;
+  }
+  VariantClear(&target);
   // Detach hands the array over, so `taken` does not free it as well.
-  value = taken.Detach();
+  target = taken.Detach();
 }
 
 }  // namespace qv
